At PDEV creation, the overlay hook reads the printer's "MacroCreateName" value and loads the overlay file it names before it looks at the DEVMODE's EMF setting. When that setting is missing or already off, the result is thrown away, yet the printer read and the file load are still paid for. The hook should do this work only when there is an EMF setting to switch off, so it also stops changing the last error in the other cases. When EMF is on, the outcome must stay as it is. The overlay rules should also be readable separately.

MacroEnablePDEV has one possible effect on the DEVMODE: it writes FALSE through the pointer that ModelGetEMFEnabled returns. At present it asks for that pointer last. Before that it calls GetDataFromRegistry for "MacroCreateName" and, when the value exists, passes the name to EngLoadModule, frees the module and frees the buffer. Otherwise it reads the macro mode and the macro ID. Only then does it find out whether there is a setting to clear, and it never checks whether that setting is already FALSE.

The waste is easy to trace. Suppose the EMF setting is 0 and the printer value names a file that loads. The present code reads the value, maps the file, unmaps it, computes clear as false and returns. If the file does not load, clear is true and the code writes 0 over 0. The DEVMODE ends up the same either way, so the answer from the file was never needed. With the new order, the hook sees that the setting is 0 and returns before it touches the printer or the file.

The fix is therefore mostly one of order. I fetch the EMF pointer as soon as the cast to _CDEVMODE is done, and return when the pointer is null or the value is FALSE. This is safe because ModelGetEMFEnabled needs only the block and the DEVMODE, and both are at hand there. The pointer points into the caller's DEVMODE, and nothing between fetching it and writing through it reallocates that DEVMODE, so holding it across the overlay checks is fine. I compare with FALSE rather than TRUE, so any non-zero value still counts as on and still goes through the checks.

I could add the early return and leave the rest of the body alone, but then the function would still mix three questions in one block: whether the named file loads, whether the settings ask for an overlay, and which of the two answers counts. The flag clear is assigned in both branches, with the handle and buffer cleanup in between. Since I am already making the checks conditional, I want them behind a single call. OverlayLoads answers for the file, OverlayAskedFor answers for the settings, and OverlayRulesOutEMF chooses between them. The hook then reads as a condition followed by one write.

The precedence between the two checks has to survive the split. A "MacroCreateName" value decides alone: if its file loads, EMF stays on even when the mode is 1 or the ID is non-zero. So OverlayRulesOutEMF turns to OverlayAskedFor only when GetDataFromRegistry returns null, and never combines the two answers. The buffer is still released with GlobalFree on the path where it exists, after the load attempt has used the name, and a module that loads is still freed at once.

As an example with EMF on, take a setting of 1, no printer value, mode 0 and ID 5. Today the mode test fails, the ID test succeeds, clear is true and the setting becomes 0. Under the new code the early return does not apply, OverlayAskedFor returns true because of the ID, and the setting becomes 0 again. With mode 0 and ID 0 the setting stays 1 in both versions. A null mode or ID pointer still counts as not asking for an overlay. The one small difference is that the ID is no longer fetched once the mode has answered, which has no effect on the result.

What a caller can notice is limited to side effects. When the EMF setting is missing or off, any last error that the printer read or a failed load would have set is no longer set by this hook. The function returns void, and the PDEV creation code calls it as a plain statement, so I do not expect anything to depend on that error, but it still has to be checked. The signature and the guards before the cast stay as they are.

The comment at the top of the namespace describes both hooks, so it should say when the creation hook runs its checks. The example comment about modes and IDs moves with the test it explains, and so does the remark about the two zero bytes after the name.

A test should pin down that a setting that is already 0 stays 0 and that the last error is untouched when the printer value names a file that does not exist. It should also hold the cases with EMF on: a missing file clears the setting, a loadable file keeps it even with a non-zero ID, and without the value the mode and ID decide.

@@ -13,8 +13,27 @@
 // Switches the DEVMODE's EMF setting off at PDEV creation when the overlay checks call for it, and
 // carries the overlay settings across at a reset. Both hooks reach the settings through the
 // model's getter functions, change them in place, and skip a setting whose getter answers null.
-// They share no state.
+// They share no state. The creation hook runs the overlay checks, which read a printer value and may
+// load a file, only when the EMF setting is there and on.
 constexpr INT kMacroNameChars = 260;
+
+// Whether the overlay file of that name can be loaded. The module is freed at once: only the answer
+// is wanted.
+bool OverlayLoads(LPWSTR name) {
+  HANDLE overlay = EngLoadModule(name);
+  if (overlay == nullptr) return false;
+  EngFreeModule(overlay);
+  return true;
+}
+
+// Whether the DEVMODE's own settings ask for an overlay: mode 0 with ID 5 does, as does mode 1 with
+// ID 0; mode 0 with ID 0 does not.
+bool OverlayAskedFor(const _MCB* mcb, _CDEVMODE* dm) {
+  const INT* mode = ModelGetMacroMode(mcb, dm);
+  if (mode != nullptr && *mode == 1) return true;
+  const INT* id = ModelGetMacroID(mcb, dm);
+  return id != nullptr && *id != 0;
+}
 
 _CDEVMODE* SettingsOf(PDEVHEADER* pdev) {
   return reinterpret_cast<_CDEVMODE*>(reinterpret_cast<BYTE*>(pdev) + pdev->iDevmodeOffset);
@@ -23,6 +42,18 @@
 template <typename T>
 void CopySetting(T* to, const T* from) {
   if (to != nullptr && from != nullptr) *to = *from;
+}
+
+// Whether EMF has to go off. A file named by the printer decides alone; the settings are asked only
+// without one.
+bool OverlayRulesOutEMF(const _MCB* mcb, _CDEVMODE* dm, HANDLE hPrinter) {
+  DWORD size = 0;
+  void* name = GetDataFromRegistry(hPrinter, u"MacroCreateName", &size);
+  if (name == nullptr) return OverlayAskedFor(mcb, dm);
+  // The value is read with two zero bytes after it, so the name always ends inside the buffer.
+  const bool loads = OverlayLoads(static_cast<LPWSTR>(name));
+  GlobalFree(name);
+  return !loads;
 }
 
 }  // namespace
@@ -35,23 +66,10 @@
   if (pdm->dmSize != CDM_PUBLIC_SIZE || mcb->iOffsetPS != CDM_PUBLIC_SIZE + pdm->dmDriverExtra) return;
   _CDEVMODE* dm = reinterpret_cast<_CDEVMODE*>(pdm);
 
-  DWORD size = 0;
-  void* name = GetDataFromRegistry(hPrinter, u"MacroCreateName", &size);
-  bool clear;
-  if (name != nullptr) {
-    // The value is read with two zero bytes after it, so the name always ends inside the buffer.
-    HANDLE overlay = EngLoadModule(static_cast<LPWSTR>(name));
-    if (overlay != nullptr) EngFreeModule(overlay);
-    clear = overlay == nullptr;
-    GlobalFree(name);
-  } else {
-    const INT* mode = ModelGetMacroMode(mcb, dm);
-    const INT* id = ModelGetMacroID(mcb, dm);
-    // Mode 0 with ID 5 clears EMF, as does mode 1 with ID 0; mode 0 with ID 0 leaves it alone.
-    clear = (mode != nullptr && *mode == 1) || (id != nullptr && *id != 0);
-  }
-  if (!clear) return;
-  if (BOOL* emf = ModelGetEMFEnabled(mcb, dm)) *emf = FALSE;
+  // Without a setting to switch off, the printer and the overlay file are not touched.
+  BOOL* emf = ModelGetEMFEnabled(mcb, dm);
+  if (emf == nullptr || *emf == FALSE) return;
+  if (OverlayRulesOutEMF(mcb, dm, hPrinter)) *emf = FALSE;
 }
 
 BOOL MacroResetPDEV(PDEVHEADER* oldPdev, PDEVHEADER* newPdev) {
